The region tests check the ordinary cases but leave several promised edge cases unpinned. Please extend them to cover:

- a walk that stops at once or on its last rectangle
- agreement between the emptiness query and the walk
- batches containing rectangles with a zero side
- overlapping rectangles
- offsets into negative coordinates
- outward rounding below zero and under a half-pixel shift
- a source region left unchanged by a transform
- an L-shaped region that keeps its notch when scaled

Dirty areas and clips rely on these, and a mistake in any of them could pass today. Existing checks must stay as strict, and library behaviour must not change.

The header describes a KyGfxRegion as a set of whole device pixels, kept banded and used for dirty areas and clips. Most of its mistakes would therefore be a few pixels too many or too few. The present checks lean on KyGfxRegionGetBounds, which only sees the outer box. I want the tests to look at the pixels themselves where the box is too coarse, and to feed in the awkward inputs that the header explicitly allows.

The clearest weakness is the stopped walk. The present check passes a callback that always returns false, gives it nullptr as the user pointer, and only expects KyGfxRegionIterate to return false. An implementation that visited every rectangle and merely remembered the false would pass. The header says that the callback is called until it answers false, so the number of calls is part of the contract and should be counted.

At that point t_two holds two rectangles, which gives two useful stopping points. Stopping at the first must take exactly one call, and stopping at the second must take exactly two. The second case matters because nothing is left to visit, so a loop that only noticed the stop when moving on to another rectangle could wrongly answer true. I carry the stopping point and the call count in a small local struct through the user pointer, since the callback is a plain function pointer and its lambda cannot capture anything.

The Rects helper is the natural place for checks that hold for any region. It already walks the region and expects true. I can compare KyGfxRegionIsEmpty with whether the collected vector is empty, and require a positive width and height for each rectangle. Each test that collects rectangles then gets these checks too, which is better than repeating them in one dedicated test. A zero-sided rectangle in the walk would be a real defect, because it holds no pixel and yet costs the caller a callback.

For counting pixels I add a small Area helper that sums width times height over the walk. This is sound because the rectangles of a banded region do not overlap. The sum is kept in int64_t so that the product cannot overflow for large rectangles. Exact equality is fine wherever the expected count follows from integer arithmetic.

The scaled pair of touching rectangles shows why the area is needed. They are 5 x 10 and 5 x 4, side by side, and scaling by 2 gives 10 x 20 and 10 x 8. The present check expects bounds of 20 x 20, which a transform that simply returned the bounding box would also satisfy with 400 pixels. The correct area is 200 + 80 = 280, so that value separates the two outcomes and proves that the notch under the shorter rectangle stays open.

Outward rounding needs a case below zero, because truncation and floor agree for positive values and differ for negative ones. A square from -3 to 0 scaled by 1.5 runs from -4.5 to 0. Rounding outward gives an origin of -5 and a size of 5, whereas truncating the origin would give -4 and lose a covered strip. The factor 1.5 and the product -4.5 are exact in single precision, so the expected numbers do not depend on accumulated float error.

Translation goes through the same promise in the header, so I also shift the 10 x 10 square by half a pixel right and half a pixel up. Horizontally it spans 0.5 to 10.5, which rounds out to 0 and 11; vertically it spans -0.5 to 9.5, which rounds out to -1 and 10. The bounds are therefore 0, -1, 11, 11. Before that, I check that the square itself still has its original bounds after the scaling loop, since the transform is documented to produce a new region.

Batches need their own test. KyGfxRegionAddRects says that empty rectangles are allowed, so a batch made only of zero-sided ones should succeed and leave the region with bounds of 0, 0, 0, 0. I then unite a mixed batch in which the empty entries lie far away, at -50 and at 90. If either leaked into the extents, the bounds would no longer be 0, 0, 15, 5. The two real squares share a band and are given right to left, so the same batch also checks that the walk goes left to right. Overlap belongs next to this: two 10 x 10 squares that share a 5 x 5 corner must cover 175 pixels, not 200.

The single 1 x 1 rectangle at 3, 3 is a convenient subject for a negative offset. Moving it by -5 in both directions must give an origin of -2, -2 with the size unchanged. The offset just before the walk check only moves the region by 1 and 2, so it says nothing about crossing zero.

I deliberately avoid expectations that the header does not settle. It does not say what KyGfxRegionTransform returns for an empty region, and KyGfxRectangleApplyAffineTransform is documented to give a negative size under a negative scale, so how a mirrored region comes out still has to be checked. Fixing either answer in a test would amount to a guess. Everything I do assert follows from the documented contract or from plain pixel arithmetic, so these tests should pass with the library as it stands.

@@ -28,6 +28,13 @@
         return true;
       },
       &t_rects));
+  // The emptiness query has to agree with the walk, and a rectangle without pixels has no place in
+  // it.
+  EXPECT_EQ(KyGfxRegionIsEmpty(p_region), t_rects.empty());
+  for (const KyGfxIntegerRectangle &t_rect : t_rects) {
+    EXPECT_GT(t_rect.width, 0);
+    EXPECT_GT(t_rect.height, 0);
+  }
   return t_rects;
 }
 
@@ -37,6 +44,13 @@
   EXPECT_EQ(t_bounds.y, y);
   EXPECT_EQ(t_bounds.width, w);
   EXPECT_EQ(t_bounds.height, h);
+}
+
+// The number of pixels covered. Banded rectangles do not overlap, so their areas simply add up.
+int64_t Area(const KyGfxRegion *p_region) {
+  int64_t t_area = 0;
+  for (const KyGfxIntegerRectangle &t_rect : Rects(p_region)) t_area += int64_t{t_rect.width} * t_rect.height;
+  return t_area;
 }
 
 TEST(GfxRegion, EmptyRegionsAndTheWalk) {
@@ -57,11 +71,28 @@
   // x 15.
   KyGfxRegionOffset(t_two.region, 1, 2);
   ExpectBounds(t_two.region, 1, 2, 15, 15);
-  // A callback that stops the walk makes it answer false.
-  EXPECT_FALSE(KyGfxRegionIterate(
-      t_two.region, [](void *, const KyGfxIntegerRectangle &) { return false; }, nullptr));
+  // A callback that stops the walk makes it answer false and is not called again. That holds for
+  // the second and last rectangle too, where nothing is left to visit.
+  struct Stop {
+    int at;
+    int calls;
+  };
+  for (int t_at : {1, 2}) {
+    Stop t_stop{t_at, 0};
+    EXPECT_FALSE(KyGfxRegionIterate(
+        t_two.region,
+        [](void *p_user, const KyGfxIntegerRectangle &) {
+          Stop *t_state = static_cast<Stop *>(p_user);
+          return ++t_state->calls < t_state->at;
+        },
+        &t_stop));
+    EXPECT_EQ(t_stop.calls, t_at);
+  }
   KyGfxRegionSetRect(t_two.region, {3, 3, 1, 1});
   EXPECT_EQ(Rects(t_two.region).size(), 1u);
+  // An offset may carry the region across zero.
+  KyGfxRegionOffset(t_two.region, -5, -5);
+  ExpectBounds(t_two.region, -2, -2, 1, 1);
 }
 
 TEST(GfxRegion, ScalesRoundOutward) {
@@ -77,12 +108,28 @@
     ExpectBounds(t_mapped, 0, 0, t_size, t_size);
     KyGfxRegionDestroy(t_mapped);
   }
+  // Each result was a region of its own, so the square is as it was.
+  ExpectBounds(t_square.region, 0, 0, 10, 10);
+  // Half a pixel right and up: 0.5 to 10.5 grows to 0 to 11, and -0.5 to 9.5 grows to -1 to 10.
+  KyGfxRegion *t_shifted;
+  ASSERT_TRUE(KyGfxRegionTransform(t_square.region, KyGfxAffineTransformMakeTranslation(0.5f, -0.5f), t_shifted));
+  ExpectBounds(t_shifted, 0, -1, 11, 11);
+  KyGfxRegionDestroy(t_shifted);
+  // Below zero, outward means down: -3 x 1.5 = -4.5 goes to -5, not to -4.
+  Owned t_negative;
+  KyGfxRegionSetRect(t_negative.region, {-3, -3, 3, 3});
+  KyGfxRegion *t_grown;
+  ASSERT_TRUE(KyGfxRegionTransform(t_negative.region, KyGfxAffineTransformMakeScale(1.5f, 1.5f), t_grown));
+  ExpectBounds(t_grown, -5, -5, 5, 5);
+  KyGfxRegionDestroy(t_grown);
   Owned t_touching;
   KyGfxRegionAddRect(t_touching.region, {0, 0, 5, 10});
   KyGfxRegionAddRect(t_touching.region, {5, 0, 5, 4});
   KyGfxRegion *t_mapped;
   ASSERT_TRUE(KyGfxRegionTransform(t_touching.region, KyGfxAffineTransformMakeScale(2, 2), t_mapped));
   ExpectBounds(t_mapped, 0, 0, 20, 20);
+  // The notch under the shorter rectangle stays open: 10 x 20 + 10 x 8 = 280, not the box's 400.
+  EXPECT_EQ(Area(t_mapped), 280);
   KyGfxRegionDestroy(t_mapped);
 }
 
@@ -108,4 +155,27 @@
   KyGfxRegionDestroy(t_diamond);
 }
 
+TEST(GfxRegion, OverlapsAndEmptyRectanglesAddNoPixels) {
+  // Two 10 x 10 squares that share a 5 x 5 corner cover 100 + 100 - 25 pixels.
+  Owned t_overlap;
+  KyGfxRegionAddRect(t_overlap.region, {0, 0, 10, 10});
+  KyGfxRegionAddRect(t_overlap.region, {5, 5, 10, 10});
+  EXPECT_EQ(Area(t_overlap.region), 175);
+
+  // One zero side is enough to make a rectangle empty, wherever it lies.
+  Owned t_batch;
+  const KyGfxIntegerRectangle t_hollow[] = {{4, 4, 0, 3}, {7, 7, 3, 0}, {2, 2, 0, 0}};
+  EXPECT_TRUE(KyGfxRegionAddRects(t_batch.region, t_hollow, 3));
+  ExpectBounds(t_batch.region, 0, 0, 0, 0);
+  EXPECT_TRUE(Rects(t_batch.region).empty());
+  // Among real rectangles the empty ones must not stretch the bounds.
+  const KyGfxIntegerRectangle t_mixed[] = {{-50, -50, 0, 5}, {10, 0, 5, 5}, {90, 90, 5, 0}, {0, 0, 5, 5}};
+  EXPECT_TRUE(KyGfxRegionAddRects(t_batch.region, t_mixed, 4));
+  ExpectBounds(t_batch.region, 0, 0, 15, 5);
+  std::vector<KyGfxIntegerRectangle> t_rects = Rects(t_batch.region);
+  ASSERT_EQ(t_rects.size(), 2u);
+  EXPECT_EQ(t_rects[0].x, 0);  // left to right within the band
+  EXPECT_EQ(t_rects[1].x, 10);
+}
+
 }  // namespace
